On a kernel without a usable `openat2`, `emptyExistingFileBelow` does not behave as its name says. When the file is missing but its folder is there, the call creates an empty file and answers true, whereas on a newer kernel it answers false and leaves the folder alone. The same fallback also skips the checks that leave an already empty file untouched and refuse a file with several hard links. A failed reopen through `/proc` ends in that fallback too. The function should never create a file and should apply the same checks on either kind of kernel, so that a mirror run does not depend on the kernel version.

`emptyExistingFileBelow` promises to empty a file that is already there. On the usual path it keeps that promise: it opens the entry with `O_PATH` through `openat2Below`, calls `fstat` on it, refuses anything that is not a regular file or that has more than one link, returns early when the size is zero, and only then opens the file for writing and truncates it.

The trouble is the branch for kernels that can't check the whole path. When `openat2Below` fails with `ENOSYS`, the function returns `createFileWithLengthBelow(root, path, 0)`. That is a creating call: it ends in `createFileWithLengthIn`, which opens or creates the file and sets its length. So the one function that should need an existing file makes a new one there and reports success.

Take a root that holds a folder `docs`, and a path whose host form below the root is `docs/a.txt`, with no such file present. Where `openat2` works, the look fails with `ENOENT`, the comparison with `ENOSYS` is false, and the answer is false. Where `openat2` is missing, the present lines go on to the creating call, `docs/a.txt` appears with length 0, and the answer is true. With my change the second case walks to `docs`, calls `openat` for `a.txt` without `O_CREAT`, gets `ENOENT`, and answers false as well.

The same branch also bypasses every check that follows it. The comment in the function says that an empty file is left as it is, so that a second run over a finished mirror writes nothing, but the fallback returns before `st_size` is read. For an existing `docs/b.txt` of 0 bytes, the present lines on an older kernel hand the file to a call that sets its length, and that call probably opens it for writing. With the new lines the `fstat` result is reached, `st_size == 0` holds, and the function returns true without opening the file for writing. The test of `st_nlink` is skipped today in the same way and will apply too.

There is a second route to the creating call. If opening `/proc/self/fd/N` fails, the function again calls `createFileWithLengthBelow`. The file was there a moment earlier, so this is a narrower problem, but if it is removed in between, the call can bring it back. This route also leaves out the final comparison of `st_dev` and `st_ino`, which confirms that the file being cut is the file that was looked at.

The simplest repair would be to return false on `ENOSYS`. That would stop the creation, but the function could then never empty anything on an older kernel, and a caller would lose what works today. Another possibility is to test for existence first and then keep the creating call. That leaves a gap between the test and the creation, and it still skips the size and link checks. I prefer to make the look itself work without `openat2`, so that everything after it is shared.

So I add `openEntryBeneath`, which opens one entry below the root with the flags it is given. It tries `openat2Below` first and returns that result unless the error is `ENOSYS`. Otherwise it uses `walkBeneath` for the folder part, which is the fallback `openBeneath` already relies on, and then calls `openat` for the last name. It always adds `O_CLOEXEC` and `O_NOFOLLOW`, so neither use can forget them, and neither use passes `O_CREAT`.

The helper serves both openings. The look passes `O_PATH`. If the reopen through `/proc` fails, the same helper opens the name for writing with `O_WRONLY | O_NOCTTY | O_NONBLOCK`. The result then goes through the existing identity check, so a different file that has taken the name in the meantime is not truncated. I put `file &&` in front of that check, so a failure of both attempts simply gives false. The `/proc` attempt stays first, because it refers to the very file that was looked at.

The fallback needs the path cut into its folder and its last name, which `parentAndName` already does by hand with `find_last_of`. Rather than write the same offsets a second time, I move the cut into `cutAtLastName` and let `parentAndName` use it. A path of a single name gives an empty folder, and `openBeneath` answers an empty path with a duplicate of the root descriptor, which is what the separate branch does today. If that duplication fails, `parentAndName` now returns `nullopt` where it used to return a place with no parent. The operations that use that place should fail in either case.

The edge cases of the last name stay harmless. The function already rejects an empty path and one that ends in a slash, so `openEntryBeneath` gets a real last name. If that name is a symbolic link, `O_PATH` with `O_NOFOLLOW` yields the link itself, and `S_ISREG` rejects it. If it is `.` or `..`, the entry is a folder and is rejected by the same test. A FIFO is only looked at, never opened for writing, because the type check comes first.

A caller on an older kernel will notice that a missing file now gives false, and so does a file with several links. Newer kernels give those answers already, so a caller probably follows a false answer with the ordinary creation of the file, but that is worth checking where the function is used. Both new functions are local helpers, so nothing has to be declared elsewhere.

A test should pin down that a missing file gives false and that the folder is still empty afterwards, that a file with content ends at length 0, and that an empty file keeps its modification time. A file with two links should give false and keep its content. These expectations hold on any kernel, but they exercise the new fallback only where `openat2` is unavailable, so they should also run under a filter that refuses that call.

@@ -38,6 +38,21 @@
     return true;
 }
 
+// A host path cut at its last separator: the folder ("" when the path is a single name) and
+// the last name ("" after a trailing separator).
+struct FolderAndName {
+    std::string folder;
+    std::string name;
+};
+
+FolderAndName cutAtLastName(const std::string& below) {
+    const std::size_t cut = below.find_last_of('/');
+    if (cut == std::string::npos) {
+        return FolderAndName{std::string(), below};
+    }
+    return FolderAndName{below.substr(0, cut), below.substr(cut + 1)};
+}
+
 // Opens the next level, never a link; false when it is none.
 bool descend(FileDescriptor& current, const std::string& name) {
     current = openFolderIn(current.get(), name);
@@ -84,6 +99,21 @@
     return walkBeneath(root, below);
 }
 
+// Opens the entry `below` itself with the given flags; none when nothing is there, as nothing
+// is created. A link as the last name is not followed, and the levels above it are resolved as
+// openBeneath resolves them.
+FileDescriptor openEntryBeneath(int root, const std::string& below, int flags) {
+    const int entryFlags = flags | O_CLOEXEC | O_NOFOLLOW;
+    FileDescriptor entry(openat2Below(root, below, static_cast<std::uint64_t>(entryFlags), 0));
+    if (entry || errno != ENOSYS) {
+        return entry;
+    }
+    const FolderAndName cut = cutAtLastName(below);
+    const FileDescriptor parent = walkBeneath(root, cut.folder);
+    return parent ? FileDescriptor(openat(parent.get(), cut.name.c_str(), entryFlags))
+                  : FileDescriptor();
+}
+
 // The folder that holds the path's last name, open, and that name ("" for the root itself).
 struct ParentAndName {
     FileDescriptor parent;
@@ -91,17 +121,12 @@
 };
 
 std::optional<ParentAndName> parentAndName(const OpenRoot& root, std::string_view path) {
-    std::optional<std::string> below = hostPathBelow(root.path(), path);
+    const std::optional<std::string> below = hostPathBelow(root.path(), path);
     if (!below || !root) {
         return std::nullopt;
     }
-    const std::size_t cut = below->find_last_of('/');
-    if (cut == std::string::npos) {
-        return ParentAndName{FileDescriptor(fcntl(descriptorOf(root.folder()), F_DUPFD_CLOEXEC, 3)),
-                             std::move(*below)};
-    }
-    ParentAndName place{openBeneath(descriptorOf(root.folder()), below->substr(0, cut)),
-                        below->substr(cut + 1)};
+    const FolderAndName cut = cutAtLastName(*below);
+    ParentAndName place{openBeneath(descriptorOf(root.folder()), cut.folder), cut.name};
     if (!place.parent) {
         return std::nullopt;
     }
@@ -201,13 +226,12 @@
         return false;
     }
     // Looked at before anything is opened for writing: a FIFO or a device is never opened,
-    // a link as the last name is not followed, and the kernel resolves every other name below
-    // the root without links.
-    const FileDescriptor place(
-        openat2Below(descriptorOf(root.folder()), *below, O_PATH | O_CLOEXEC | O_NOFOLLOW, 0));
+    // a link as the last name is not followed, and every other name is resolved below the root
+    // without links. A missing file stays missing.
+    const int rootFolder = descriptorOf(root.folder());
+    const FileDescriptor place = openEntryBeneath(rootFolder, *below, O_PATH);
     if (!place) {
-        // Where the kernel can't check the whole path, the careful way does.
-        return errno == ENOSYS && createFileWithLengthBelow(root, path, 0);
+        return false;
     }
     struct stat status {};
     if (fstat(place.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink > 1) {
@@ -217,15 +241,16 @@
     if (status.st_size == 0) {
         return true;
     }
-    // The file looked at, opened for writing through its descriptor, and cut if it is still
-    // the same file; without /proc, the careful way.
+    // The file looked at, opened for writing through its descriptor, or by its name where that
+    // fails (without /proc, say), and cut if it is still the same file.
+    const int writeFlags = O_WRONLY | O_NOCTTY | O_NONBLOCK;
     const std::string self = "/proc/self/fd/" + std::to_string(place.get());
-    const FileDescriptor file(open(self.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    FileDescriptor file(open(self.c_str(), writeFlags | O_CLOEXEC));
     if (!file) {
-        return createFileWithLengthBelow(root, path, 0);
+        file = openEntryBeneath(rootFolder, *below, writeFlags);
     }
     struct stat opened {};
-    return fstat(file.get(), &opened) == 0 && opened.st_dev == status.st_dev &&
+    return file && fstat(file.get(), &opened) == 0 && opened.st_dev == status.st_dev &&
            opened.st_ino == status.st_ino && opened.st_nlink <= 1 && ftruncate(file.get(), 0) == 0;
 }
 
